When a save fails partway, the operator is told that the disk is full whatever the cause was. A disk that returns an I/O error, drops off the system or turns read-only during the write gets the same message, so the operator deletes files when the drive needs replacing. Such failures should be reported as a device I/O error (57), in every write mode. A full disk must still be reported as error 61, and a failed save must still clean up after itself as it does today. Errors from opening or renaming files keep their current numbers.

The write paths here have one answer to any failure to write, sync or close after the file is open. In `replaceFile` the flag `written` combines the result of `temp.write(bytes)` with that of `fdatasync`, and a false value throws `AppError(ErrorNo::DiskFull)`. The check after `temp.close()` throws the same error. `appendToFile` ends in one `throw AppError(ErrorNo::DiskFull)`, and the in-place branch of `writeFileBytes` throws it from both of its checks. No path ever looks at the cause.

That matters because the operator acts on the message. Error 61 says that space is needed, so the natural response is to delete things. If the drive is dying, that wastes time and may destroy data that should be copied off first. `ErrorNo` already has `DeviceIoError`, number 57, which is the right name for this situation, so I need no new number and no header change.

The cause is lost because the code asks for too little. `write` returns a count, and a short count says that bytes are missing but not why. The `fdatasync` call does leave a reason in `errno`, but the code compares its result with 0 and drops the rest. This second case is the important one: on a journalling file system, a bad sector often shows up only when the cached data is forced to the disk, which is what `WriteMode::Replace` does by default.

I could consult `QFile::error()` after a failed write instead. Its categories are coarse, though, and if part of the data went in before the failure, a short count does not have to come with an error at all. Calling `::write` on the file's handle gives me the exact `errno` of the call that failed. The code already passes `temp.handle()` to `::fdatasync`, so working with the handle is nothing new, and `unistd.h` already serves that call.

Going straight to the handle has two obligations. The `QFile` must hold no buffered data of its own, and a partial write must be continued. The safe write and the append already open with `QIODevice::Unbuffered`, while the in-place write does not, so I add the flag there. The loop advances by the number of bytes each call accepts, retries when a signal interrupts it, and treats a call that accepts 0 bytes as a lack of space.

The three paths want the same sequence: write everything, optionally wait for the disk, close, and check each step. I put that sequence in one function, `writeAndClose`, with `throwWriteError` choosing the number. If each path kept its own checks, the mapping would have to be repeated at every failing step, and the next correction would probably miss one of them.

For the mapping I name the device failures and leave everything else at `DiskFull`. `EIO`, `ENXIO`, `ENODEV` and `EROFS` become `DeviceIoError`. `EROFS` belongs there because the file was already open for writing, so the file system must have turned read-only in the meantime, which usually follows an error on the disk. `ENOSPC`, an exhausted quota and `EFBIG` from a file size limit all mean that no more data fits, and 61 remains a fair message for them. Listing the full-disk codes instead and sending the rest to 57 would change the number for causes that I have not considered.

Closing needs some care, because a network file system can report a failed write only at that point. `QFile::close()` returns nothing, and `error()` does not give the system's code. I therefore set `errno` to 0 before the close and read it only when `error()` reports a failure. If the value is still 0 by then, the default branch gives 61, which is what a failed close gives now.

Since `writeAndClose` throws, `replaceFile` can no longer call its `discard` lambda just before each throw. At present every failing step there has to remember the cleanup, either through `discard` or with its own `temp.remove()`. I would rather tie the cleanup to lifetime, so a small class, `TemporaryFile`, creates the file, and its destructor closes and removes it unless the rename succeeded. The alternative is a `try` block around the second half of the function, but then creating the file and removing it would still be far apart.

The constructor must keep one property of the present loop. When the open fails because the random name is taken, the file with that name belongs to something else and must not be deleted. If the constructor throws, the destructor does not run, so a foreign file is safe there. The limit on attempts and the call to `throwOpenError` stay the same. The hook `beforeRename` still runs after the close and before the rename, and a test that ends its process inside it still leaves the temporary file behind, because no destructor runs for a local object then. A hook that threw an exception would now have the file removed, but the header describes ending the process as the intended use.

The append has its own way back, and I keep it. An existing file is cut to `before`, and a file that the append created is removed. This now happens in a handler that rethrows, so the number chosen by `writeAndClose` reaches the caller. The heat files are written with `WriteMode::Append`, so both the cut and the correct message matter there: half a block left at the end would stay in the results.

Take a safe write of 10 bytes where `write` accepts all of them and `fdatasync` fails with `EIO`. Today `written` is false, the temporary file is discarded and the caller gets 61. With the new code the loop finishes after 10 bytes, `throwWriteError` receives `EIO`, the caller gets 57, and the destructor removes the temporary file. The previous file is untouched in both cases, because the rename is never reached.

Now take an append of 50 bytes to a file of 200 bytes on a disk with room for 30 more. Today `write` returns 30, which is not 50, so the file is resized to 200 and error 61 follows. In the new code the first `::write` returns 30, the second fails with `ENOSPC`, the handler resizes the file to 200 and error 61 is rethrown. If the second call fails with `EIO` instead, the resize is the same but the number is 57. An empty `bytes` never enters the loop and goes on to the close, so it still succeeds.

The tests should first pin down what stays the same: a write that runs out of space or hits a file size limit gives 61 in each mode, an existing file keeps its old content after a failed replace or append, and no temporary file remains. The new number is harder to provoke, since `EIO` probably needs a file system that injects faults. Where one is available, a failing write and a failing `fdatasync` should both give 57. The remaining point to check is whether any caller compares an error with 61 in order to treat every failed save alike, because it would now have to accept 57 as well.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +27,36 @@
   if (!info.absoluteDir().exists()) throw AppError(ErrorNo::PathNotFound);
   if (error == QFileDevice::PermissionsError) throw AppError(ErrorNo::PermissionDenied);
   throw AppError(ErrorNo::PathFileAccessError);
+}
+
+// The error of a write that failed after its file was opened, by the errno it left: a device that
+// fails, is gone or has turned read-only is an I/O error; anything else is told as a full disk.
+[[noreturn]] void throwWriteError(int systemError) {
+  switch (systemError) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EROFS:
+      throw AppError(ErrorNo::DeviceIoError);
+    default:
+      throw AppError(ErrorNo::DiskFull);
+  }
+}
+
+// Writes all the bytes to a file opened unbuffered, waits for the disk when asked to, and closes
+// the file. Throws when any of that fails; what is left of the file is the caller's to undo.
+void writeAndClose(QFile& file, const QByteArray& bytes, bool toDisk) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file.handle(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) throwWriteError(count < 0 ? errno : ENOSPC);
+    done += count;
+  }
+  if (toDisk && ::fdatasync(file.handle()) != 0) throwWriteError(errno);
+  errno = 0;
+  file.close();
+  if (file.error() != QFileDevice::NoError) throwWriteError(errno);
 }
 
 // A free name for the temporary file of a safe write, beside the file. A long name is shortened
@@ -40,6 +71,35 @@
   return info.absolutePath() + QStringLiteral("/.") + name + QLatin1String(kLeftoverMark) + suffix;
 }
 
+// The temporary file of a safe write: made beside the file it is to replace, and removed again
+// unless it has been renamed over that file.
+class TemporaryFile {
+public:
+  TemporaryFile(const QString& target, QFileDevice::Permissions permissions) : target_(target) {
+    for (int attempt = 0;; ++attempt) {
+      file_.setFileName(temporaryNameFor(target_));
+      if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, permissions)) return;
+      if (!QFileInfo::exists(file_.fileName()) || attempt == 20) throwOpenError(target_, file_.error());
+    }
+  }
+  ~TemporaryFile() {
+    if (renamed_) return;
+    file_.close();
+    file_.remove();
+  }
+  QFile& file() { return file_; }
+  void renameOverTarget() {
+    if (std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
+      throw AppError(ErrorNo::PathFileAccessError);
+    renamed_ = true;
+  }
+
+private:
+  QString target_;
+  QFile file_;
+  bool renamed_ = false;
+};
+
 // The whole file written to a temporary file beside it, then renamed over it: the file is the
 // previous one or the new one, never a mix. The temporary file goes again when anything fails.
 void replaceFile(QString real, const QByteArray& bytes, bool toDisk, FileAccess access) {
@@ -59,60 +119,36 @@
           ? ownerOnly
           : ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                 QFileDevice::WriteOther;
-  QFile temp;
-  for (int attempt = 0;; ++attempt) {
-    temp.setFileName(temporaryNameFor(real));
-    if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, startWith)) break;
-    if (!QFileInfo::exists(temp.fileName()) || attempt == 20) throwOpenError(real, temp.error());
-  }
-  const auto discard = [&temp] {
-    temp.close();
-    temp.remove();
-  };
+  TemporaryFile temp(real, startWith);
   if (access == FileAccess::OwnerOnly) {
-    if (!temp.setPermissions(ownerOnly)) {
-      discard();
-      throw AppError(ErrorNo::PermissionDenied);
-    }
+    if (!temp.file().setPermissions(ownerOnly)) throw AppError(ErrorNo::PermissionDenied);
   } else if (info.exists()) {
-    temp.setPermissions(info.permissions());
-  }
-  const bool written = temp.write(bytes) == bytes.size() && (!toDisk || ::fdatasync(temp.handle()) == 0);
-  if (!written) {
-    discard();
-    throw AppError(ErrorNo::DiskFull);
-  }
-  temp.close();
-  if (temp.error() != QFileDevice::NoError) {
-    temp.remove();
-    throw AppError(ErrorNo::DiskFull);
-  }
+    temp.file().setPermissions(info.permissions());
+  }
+  writeAndClose(temp.file(), bytes, toDisk);
   if (beforeRename) beforeRename();
-  if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(real).constData()) != 0) {
-    temp.remove();
-    throw AppError(ErrorNo::PathFileAccessError);
-  }
-}
-
-// Adds the bytes to the end of the file. When they cannot all be written (a full disk), the part
-// that went in is cut off again, and a file that the append made is removed.
+  temp.renameOverTarget();
+}
+
+// Adds the bytes to the end of the file. When they cannot all be written (a full or failing disk),
+// the part that went in is cut off again, and a file that the append made is removed.
 void appendToFile(const QString& real, const QByteArray& bytes) {
   const bool existed = QFileInfo::exists(real);
   QFile file(real);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) throwOpenError(real, file.error());
   const qint64 before = file.size();
-  if (file.write(bytes) == bytes.size()) {
-    file.close();
-    if (file.error() == QFileDevice::NoError) return;
-  }
-  if (existed) {
-    file.resize(before);
-    file.close();
-  } else {
-    file.close();
-    file.remove();
-  }
-  throw AppError(ErrorNo::DiskFull);
+  try {
+    writeAndClose(file, bytes, false);
+  } catch (const AppError&) {
+    if (existed) {
+      file.resize(before);
+      file.close();
+    } else {
+      file.close();
+      file.remove();
+    }
+    throw;
+  }
 }
 
 // The files whose failed reads were told, with the error told.
@@ -168,10 +204,9 @@
       break;
   }
   QFile file(real);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwOpenError(real, file.error());
-  if (file.write(bytes) != bytes.size() || !file.flush()) throw AppError(ErrorNo::DiskFull);
-  file.close();
-  if (file.error() != QFileDevice::NoError) throw AppError(ErrorNo::DiskFull);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    throwOpenError(real, file.error());
+  writeAndClose(file, bytes, false);
 }
 
 void writeAnsiFile(const QString& path, const QString& text, WriteMode mode, FileAccess access) {
